The cities file makes each city spell out all five flag colours, even when several cities use the same detail or accent. A shared colour has to be repeated in every city, and changing it means finding each copy.

Let the file carry an optional top-level "colors" object with the same keys. A city whose own "colors" object leaves a colour out should take it from there, and a city's own value should win. A bad shared colour should be reported with the city that uses it. Files that load today must give the same result.

Today ReadCities looks up one "colors" object per city and passes it to Colour five times, for field, band, emblem, detail and accent. Colour knows only that object, so it has no other place to look when a key is absent. The documented contract is a std::runtime_error naming the file and the city for a missing field, so a colour used by every flag must be written once per city. The need follows from that: there is no way to state a shared value once.

A top-level "colors" object with the same five keys fits the format best. I could instead let a city refer to named palette entries, but then a colour string could be something other than a hex value, and cities.h promises an error for exactly that. With a fallback, every colour is still a hex string, and a missing field is still an error once both objects lack it.

Colour needs two objects, and each needs its own location for errors. At present it appends ".colors" to the city's location itself, which would be wrong for a shared value. I will pair each object with its location in a small struct called ColourSet, and Colour will choose one of the two and then read and parse as before. The caller builds the location, so the city's own becomes where + ".colors" and the texts for a city's own colours stay as they are.

The location for a shared colour deserves some care. Naming only the top-level object would break the promise that an error names the city, and naming only the city would send the author to an object that does not contain the bad value. So the shared location is where + ", shared colors", which gives both. It is built inside the loop because the city index is part of it.

Take cities.json where the second city has every colour but accent, and the top-level object has accent "#FFD24A". Now Colour asks Text for "accent" in the city's object, and the whole read fails. Afterwards the shared object is chosen and the accent is about r 1, g 0.82, b 0.29. If the shared accent is "gold", the error starts with "cities.json: cities[1], shared colors.accent: ", followed by the message from ParseHex. If the city itself says "gold", it still starts with "cities.json: cities[1].colors.accent: ", even when the shared value is good.

The fallback must apply only to an absent key. A key that is present but has the wrong type or a bad hex value stays the city's own fault. A city's "colors" that is not an object at all, say a string, must not quietly inherit everything, so I check is_object before falling back. The member itself stays required, though it may be an empty object when all five colours are shared. If neither object has the key, Colour reads the city's own object, so the error is the one given today.

The shared object is optional, so its pointer is null when the file has none. I look at it only when a city needs it. That means an unrelated top-level "colors" in a file that loads today is still ignored, but also that a bad shared colour goes unnoticed until some city inherits it. I accept that in return for compatibility. The sprite tool passes the result of ReadCities straight to DrawFlags, and it needs no change because CityStyle is still fully filled in. If another program reads the same cities file, it still has to be checked before cities there start omitting colours.

A test should pin down an inherited colour, a city value that overrides the shared one, and a key missing from both. It should also cover a bad shared value whose message names the city and the shared object, and a city whose "colors" is a string while the shared object is complete. Finally, a file without the top-level object should give the same styles as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file of cities into CityStyle records. ReadCities checks the file and its list,
  * then gives Text and Colour a location string for each city, and both look fields up through
- * Member, so an error says where it arose. The first fault throws, so a partial list is never
+ * Member, so an error says where it arose. A flag colour that a city leaves out is taken from the
+ * file's own top-level "colors", if it has one. The first fault throws, so a partial list is never
  * returned.
  */
 #include "cities.h"
@@ -31,14 +32,26 @@
     return value.get<std::string>();
 }
 
-Rgba Colour(const nlohmann::json& colours, const char* name, const std::string& where) {
-    std::string hex = Text(colours, name, where + ".colors");
+// A "colors" object and the location to report for a fault in it.
+struct ColourSet {
+    const nlohmann::json* values;  // null if the file has no such object
+    std::string where;
+};
+
+// Reads the city's own colour, or the shared one if the city's object leaves it out. If neither has
+// it, or the city's "colors" is not an object, the city's is still the one read, so that the error
+// points there.
+Rgba Colour(const ColourSet& own, const ColourSet& shared, const char* name) {
+    const bool inherited = own.values->is_object() && !own.values->contains(name) &&
+                           shared.values != nullptr && shared.values->contains(name);
+    const ColourSet& source = inherited ? shared : own;
+    std::string hex = Text(*source.values, name, source.where);
     try {
         return ParseHex(hex.c_str());
     } catch (const std::invalid_argument& e) {
         // Rethrown as runtime_error, so callers have one type to catch, with the colour's place
         // added.
-        throw std::runtime_error(fmt::format("{0}.colors.{1}: {2}", where, name, e.what()));
+        throw std::runtime_error(fmt::format("{0}.{1}: {2}", source.where, name, e.what()));
     }
 }
 
@@ -51,19 +64,24 @@
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
     if (document.is_discarded()) throw std::runtime_error(fmt::format("\"{0}\" is not JSON", file.string()));
     const nlohmann::json& cities = Member(document, "cities", file.string());
+    // Optional, and looked at only when a city leaves a colour out.
+    const auto found = document.find("colors");
+    const nlohmann::json* sharedColours = found == document.end() ? nullptr : &*found;
     if (!cities.is_array() || cities.empty())
         throw std::runtime_error(fmt::format("{0}: \"cities\" must be a list of cities", file.string()));
     std::vector<CityStyle> styles;
     for (std::size_t i = 0; i < cities.size(); ++i) {
         std::string where = fmt::format("{0}: cities[{1}]", file.string(), i);
         const nlohmann::json& city = cities[i];
-        const nlohmann::json& colours = Member(city, "colors", where);
+        const ColourSet own{&Member(city, "colors", where), where + ".colors"};
+        // Names the city too, since it is the one that needs the shared colour.
+        const ColourSet shared{sharedColours, where + ", shared colors"};
         // Braces evaluate left to right, so the first bad field in this order is reported.
         // "emblem" is read twice: the city's own is text, the one under "colors" a colour.
         styles.push_back(CityStyle{Text(city, "name", where), Text(city, "emblem", where),
-                                   Colour(colours, "field", where), Colour(colours, "band", where),
-                                   Colour(colours, "emblem", where), Colour(colours, "detail", where),
-                                   Colour(colours, "accent", where)});
+                                   Colour(own, shared, "field"), Colour(own, shared, "band"),
+                                   Colour(own, shared, "emblem"), Colour(own, shared, "detail"),
+                                   Colour(own, shared, "accent")});
     }
     return styles;
 }
